A list page can only set its columns once. If it later calls SetColumnTitles with a table that has more columns than the list already shows, the existing columns get their new titles, but the additional ones never appear and the page is not told. We want a page to be able to extend its column table after the list is set up. The additional columns should appear after the existing ones, with the same width and alignment rules as on first setup. This should work for both the plain and the owner-drawn list. Existing columns should keep behaving as they do now.

Both SetColumnTitles overloads decide once, before the loop, what they do with the whole table. HasColumns answers whether the header has any section, and its result goes into a bool called rename. If it is true, every entry of the columns vector is treated as a rename; if it is false, every entry is inserted. No entry is judged by its own index, so a list that already has some of the table's columns always takes the rename path for all of them.

That is correct as long as the table has the same length on every call. When it grows, the extra entries go to Rename, which issues a SetColumn for an index the list does not have. The SetColumn result is not checked, so nothing reports the failure. GrowToTitle then asks for the width of the same missing column and only acts when that width is above zero, which probably never holds for an index without a column. The entry is dropped without a trace.

Take a plain list that was set up with two columns and is now given three entries, the third with width 90. Under the present code rename is true, entries 0 and 1 get their titles, and entry 2 goes through Rename and GrowToTitle without effect, so the list still has two columns. With the new code existing is 2, entries 0 and 1 satisfy index < existing and are renamed, and entry 2 does not, so it is inserted at index 2. Its width is 90, or the title's width if that is larger, and it gets the format the caller passed.

The information needed is therefore the number of columns and not just whether there are any. I replace HasColumns with ColumnCount, which returns the header's item count, or 0 when there is no header. The first call behaves as before: existing is 0, no index is below it, and every entry is inserted. A call with a table as long as the list, or shorter, also behaves as before, because every index is then below existing and every entry is renamed.

I read the count once before the loop, as the bool is read today. Reading it inside the loop would give the same decisions, since each insertion happens at the current end, but it would send a message to the header for every entry. The entries that need inserting always form the tail of the table, so each one lands directly after the last existing column and no existing column changes its index. That matters because pages address cells by column number; the capture pages, for instance, pass fixed column numbers to GrowColumnToTexts.

The obvious alternative is to delete all columns and insert the whole table again whenever the lengths differ. I reject it because it would lose the widths the user dragged, which the rename path is there to protect, and probably the cell texts as well. Asking each page to insert its additional columns itself is no better, because the page would then have to repeat the rule that a title must fit its column and that a zero width means hidden.

Those width rules sit inside the two loops today, and they differ slightly. The plain list turns any width that is not positive into 0 and otherwise takes the larger of the width and TitleWidth. The owner-drawn list passes a non-positive width on unchanged, and widens only when the header window exists. I move each rule into an InsertTitled helper for its list type and keep the difference, so first-time insertion gives the same widths as now. The loops then only choose between renaming and inserting, and an added column cannot end up with other rules than a first one.

For CListCtrlCl the insertion has to keep going through AddColumnFormat, because that class adds its columns only that way so that the header's texts and alignments stay in step with them. A bare InsertColumn would leave the header without a text for the new section. The next language change then works without more code: the added column is below existing by that time, so it is renamed like its neighbours, and its entry in m_HChar is replaced as long as the vector reaches that index.

A page that extends its table on a list with rows will find those rows without text in the new column until it fills them. That belongs to the page, which alone knows the values, and I say so in the comment above the plain overload. An added entry with width 0 is inserted hidden, as on first setup. The signatures do not change, so the many pages that pass one fixed table compile and behave as they do today.

A test should set up a plain list with two columns, change the width of the first to something large, and then call again with three entries. It should find three columns, the first still at its large width, and the third at least as wide as its entry asks for. The same steps on a CListCtrlCl should also check that m_HChar holds the third title, and a further call with new texts should rename all three without adding a fourth. An added entry with width 0 should give a column of width 0.

@@ -8,9 +8,10 @@
 
 namespace {
 
-bool HasColumns(CListCtrl& list) {
+// How many columns the list has now; a list without a header has none.
+int ColumnCount(CListCtrl& list) {
   CHeaderCtrl* header = list.GetHeaderCtrl();
-  return header != nullptr && header->GetItemCount() > 0;
+  return header != nullptr ? header->GetItemCount() : 0;
 }
 
 // The width a header section needs to show the whole title: the text in the header's font and the inset the
@@ -41,34 +42,47 @@
   if (width > 0 && width < titleWidth) list.SetColumnWidth(index, titleWidth);
 }
 
+// Inserts a column with its title. A zero width hides a column on purpose; any other is widened to show its
+// whole title.
+void InsertTitled(CListCtrl& list, int index, const CString& text, int format, int width) {
+  const int shown = width > 0 ? std::max(width, TitleWidth(list, text)) : 0;
+  list.InsertColumn(index, text, format, shown);
+}
+
+// The same for the owner-drawn list: its own header measures the title, and AddColumnFormat keeps the header's
+// texts in step with the columns.
+void InsertTitled(CListCtrlCl& list, int index, const CString& text, int width) {
+  const bool widen = width > 0 && list.m_Header.m_hWnd != nullptr;
+  list.AddColumnFormat(index, text, widen ? std::max(width, list.m_Header.TitleWidth(text)) : width);
+}
+
 }  // namespace
 
+// The columns the list already has are renamed where they stand; entries of the table past them are inserted at
+// the end, so a page may lengthen its table later. Rows already in the list have no text in such a column until
+// the page fills it.
 void SetColumnTitles(CListCtrl& list, CLang& lang, const std::vector<ListColumn>& columns, int format) {
-  const bool rename = HasColumns(list);
+  const int existing = ColumnCount(list);
   for (size_t i = 0; i < columns.size(); ++i) {
     const int index = static_cast<int>(i);
     const CString text = lang.GetText(columns[i].key, columns[i].text);
-    if (rename) {
+    if (index < existing) {
       Rename(list, index, text);
       GrowToTitle(list, index, TitleWidth(list, text));
     } else {
-      // A zero width hides a column on purpose; any other is widened to show its whole title.
-      const int width = columns[i].width > 0 ? std::max(columns[i].width, TitleWidth(list, text)) : 0;
-      list.InsertColumn(index, text, format, width);
+      InsertTitled(list, index, text, format, columns[i].width);
     }
   }
 }
 
+// Renames and inserts by the same rule as for the plain list; a rename also replaces the text the header paints.
 void SetColumnTitles(CListCtrlCl& list, CLang& lang, const std::vector<ListColumn>& columns) {
-  const bool rename = HasColumns(list);
+  const int existing = ColumnCount(list);
   for (size_t i = 0; i < columns.size(); ++i) {
     const int index = static_cast<int>(i);
     const CString text = lang.GetText(columns[i].key, columns[i].text);
-    if (!rename) {
-      const int width = columns[i].width > 0 && list.m_Header.m_hWnd != nullptr
-                            ? std::max(columns[i].width, list.m_Header.TitleWidth(text))
-                            : columns[i].width;
-      list.AddColumnFormat(index, text, width);
+    if (index >= existing) {
+      InsertTitled(list, index, text, columns[i].width);
       continue;
     }
     Rename(list, index, text);
